The special-form checks lay polygons and stars only with their angle offsets at the default 0, so a form that ignored the dialog's angle would still pass. Cover turned polygons and turned stars, so that a broken offset in either is noticed.

TSpecialFormSettings carries two angles, WinkelOffset for the polygon page and SternWinkelOffset for the star page, both in degrees up to 360 and both 0 by default. The checks around the mirrored pentagon and the open star leave them at 0. If PlaceSpecialForm dropped either angle, or if the star page read the polygon's angle, these checks would still pass.

I want expectations that follow from what is already known. The header gives the unit of the offsets but not the direction of the turn, so a quarter turn would make me guess whether a corner moves left or right. A half turn gives the same result in both directions: each point moves to the opposite side of the centre. A full turn must bring every polygon corner back, which also covers the upper limit of 360. I therefore compare each turned form with the same form at offset 0, point by point. This also pins down the order of the points, which distances from the centre alone would not.

For the pentagon I use the rectangle (100, 50, 300, 90), whose square is 200 wide and has its centre at (200, 150). At offset 0 the first corner is (200, 50). At 180 it has to be (200, 250), and at 360 it has to be (200, 50) again. If the offset were ignored, the first corner would be 200 units away from its expected place at 180, and the check would fail. Today no check lays the pentagon at either angle.

For the star I keep the open variant with its 9 points in the rectangle (0, 0, 200, 10), centred on (100, 100). Point 0 lies at (100, 150) without an offset and has to lie at (100, 50) after half a turn. A star with four points looks the same after that turn, so only a comparison by index reveals it. Comparing all 9 points also covers the closing one. I use the existing tolerance of 1e-3, because the coordinates are Singles computed through trigonometry and exact equality would be too strict.

@@ -64,6 +64,20 @@
     EXPECT_NEAR(m[0].Y, 50, 1e-3);
     for (const TFloatPoint& q : m) EXPECT_NEAR(Dist(q, 200, -50), 100, 1e-3);
 
+    // The angle offset turns the pentagon about its centre: half a turn
+    // puts each corner opposite its place, a full turn changes nothing.
+    const TFloatRect rect(100, 50, 300, 90);
+    const auto plain = Laid(s, rect);
+    for (int offset : {180, 360}) {
+        s.WinkelOffset = offset;
+        const auto turned = Laid(s, rect);
+        ASSERT_EQ(turned.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const TFloatPoint want = offset == 180 ? TFloatPoint(400 - plain[i].X, 300 - plain[i].Y) : plain[i];
+            EXPECT_NEAR(Dist(turned[i], want.X, want.Y), 0, 1e-3) << offset << " " << i;
+        }
+    }
+
     // A star alternates the inner radius (even points, here half depth)
     // with the outer one; point 0 lies straight below the centre.
     s.Page = 1;
@@ -78,6 +92,13 @@
     const auto open = Laid(s, TFloatRect(0, 0, 200, 10));
     ASSERT_EQ(open.size(), 9u);
     EXPECT_EQ(open[8], open[0]);
+
+    // The star has an offset of its own: after half a turn point 0 lies
+    // straight above the centre, and so on round to the closing point.
+    s.SternWinkelOffset = 180;
+    const auto half = Laid(s, TFloatRect(0, 0, 200, 10));
+    ASSERT_EQ(half.size(), open.size());
+    for (size_t i = 0; i < open.size(); ++i) EXPECT_NEAR(Dist(half[i], 200 - open[i].X, 200 - open[i].Y), 0, 1e-3) << i;
 }
 
 TEST(SpecialForms, ColumnLetters)
